The interop tests cover a batch of more than two files in one direction only, from our sender to rb. When sb sends, the batch stops at two files, so our receiver is never checked on a longer batch from lrzsz. Batches of several files should be tested both ways, with sb in its plain, 1K and streaming forms, and with today's checks for rb kept. Every batch run should also report its EOT exchanges, as the other interop runs do. The batch test and its cases may be renamed to show the direction.

The gap lies in the direction of the batch test. It is called SeveralFilesInOneBatchToRb, its parameter is a bool that only switches our sender to 1K packets, and its lrzsz command is fixed to rb. Its receiver is therefore always lrzsz. The check for "files 4" in the log of xfer shows that four files go out in one batch.

The other direction gets less. When sb sends to our receiver, the comment on kCompanionSize describes the second file of an sb batch, and the batch ends there. A receiver has to close one file, take the next header and open a new file each time. Two files exercise that step once, and a mistake that only shows from the third file on would pass unnoticed.

The existing PeerCase already describes what a direction needs: a name, weSend, the lrzsz command, our command and the batch flag. I use it as the parameter of InteropBatch in place of the bool. The new table kBatchCases holds five entries, two for our sender to rb and three for sb to our receiver. The three sb entries are plain sb, sb with -k, and sb against a receiver that asks for streaming.

I considered adding these entries to kCases instead. That table drives the other test, which combines cases with the list of sizes, and our entries there use a different option from the --one-batch that the longer batch needs. A separate table keeps the fixed set of files apart from the size sweep.

The second matter is duplication. Both tests open a PeerRelay, start xfer on its slavePath, launch lrzsz, wait for both and gather the logs, in almost the same lines. They have already drifted apart: FilesArriveIntact records the line and prints the EOT exchanges, while the batch test opens the relay without a trace. A long batch is where those exchanges are most useful, because each file ends with an EOT of its own.

I therefore move the run into one function, runWithPeer, which both tests call. The caller prepares the options of both programs, and the function fills in the device, since that path is known only after the relay is open. It keeps the order that matters: xfer opens the device first and lrzsz is launched afterwards, so the first handshake or packet is not missed. The recorder is declared before the relay and so outlives it, as LineRecorder requires.

The XferProcess stays with the caller and is passed by pointer. The batch test still needs results() and log() after the run, and the "files 4" check has to look at our own log. If it searched the combined text, output from lrzsz could satisfy it by accident. Passing the object also avoids a result structure that would merely copy its values.

A fatal assertion in a helper returns only from the helper. Without further care, a test whose relay failed to open would go on to compare directories and report misleading failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The two exit codes are checked with EXPECT_EQ inside the helper, so a bad exit still lets the file comparison run, just as it does now.

The comparison of files becomes shared as well. expectArrived sorts a copy of the names, compares it with listDirectory(target), and then compares each file byte for byte. The directory comparison is what catches a missing empty file, since readFile would return empty contents for it too. When contents differ, the message now gives the received and expected byte counts next to the name, where it gives only the name today.

Take the ToRbOneK case of FilesArriveIntact with size 1025. Today it prints a line that begins with "[eot] ToRbOneK_1025: ". With the shared function the label is built from the same name and size, so the line begins the same way. The working directories, the log paths and the time-out are passed on with the same values, and eotExchanges still gets kToPeer when we send.

For the batch test, take the plain rb case. Today xfer gets send, --one-batch and the names, runs in source with a time-out of 90 seconds, and prints no EOT line. Afterwards it gets the same arguments, directory and time-out, and the run prints a line that begins with "[eot] ToRb_batch: ". Take FromSbOneK, which has no counterpart in the batch test today: lrzsz gets sb, -k and the names and runs in source, while xfer gets receive, --batch, --ncg, crc and the target directory and runs in target.

Two checks stay limited to our sender: results() being a single 0, and the text "files 4". They describe what xfer reports when it sends with --one-batch. What the receiving side prints for a batch still has to be checked, so I do not assert it. For the sb cases, the two exit codes, the directory listing and the contents are enough to show that the whole batch arrived.

Some names change. The test becomes SeveralFilesInOneBatch, because the old name would be false for the sb cases. The suffixes OneK and Packets128 give way to the case names from the table, such as ToRbOneK and FromSbStream. A filter that spells out the old full test name would need updating, but the suite name InteropBatch and the Lrzsz prefix stay. The comment on kCompanionSize also needs mending, since its size then belongs only to the sb batches of kCases.

The tests should pin down that every file of the batch arrives under its own name, with its exact contents and with no extra file beside it, in all five cases. The streaming case deserves its place, because sb then sends without waiting for acknowledgements. The boundary between two files is then probably the point where a receiver is most easily caught out.

@@ -46,10 +46,20 @@
     {"FromSbStream", false, {"sb"}, {"receive", "--batch", "--ncg", "stream"}, true},
 };
 
+// Batches of several files: our sender hands over each next one with tqNextFile, sb is given
+// all the names at once.
+const PeerCase kBatchCases[] = {
+    {"ToRb", true, {"rb"}, {"send", "--one-batch"}, true},
+    {"ToRbOneK", true, {"rb"}, {"send", "--one-batch", "--1k"}, true},
+    {"FromSb", false, {"sb"}, {"receive", "--batch", "--ncg", "crc"}, true},
+    {"FromSbOneK", false, {"sb", "-k"}, {"receive", "--batch", "--ncg", "crc"}, true},
+    {"FromSbStream", false, {"sb"}, {"receive", "--batch", "--ncg", "stream"}, true},
+};
+
 void PrintTo(const PeerCase& c, std::ostream* out) { *out << c.name; }
 
 const std::size_t kSizes[] = {0, 1, 127, 128, 129, 1023, 1024, 1025, 300 * 1024};
-// The second file of an sb batch.
+// The second file of an sb batch in kCases.
 constexpr std::size_t kCompanionSize = 1000;
 
 // Every case with every size, except an empty file without batch: XMODEM cannot carry it (it
@@ -63,6 +73,45 @@
 }
 
 int timeoutFor(std::size_t bytes) { return 60 + static_cast<int>(bytes / 1024); }
+
+// Runs both programs to their end on a fresh relay and checks that each reports success. The
+// caller sets all options but the device. Prints the EOT exchanges under label; logs gets both
+// programs' logs and the EOT exchanges, for the messages of the caller's own checks.
+void runWithPeer(const ChildOptions& peerOptions, testsupport::XferOptions xferOptions,
+                 bool weSend, const std::string& label, testsupport::XferProcess* xfer,
+                 std::string* logs) {
+  std::string error;
+  testsupport::LineRecorder recorder;
+  nullmodem::PeerRelay peer;
+  ASSERT_TRUE(peer.open(&error, recorder.trace())) << error;
+  xferOptions.device = peer.slavePath();
+  // Ours opens the device first, so lrzsz's first handshake or packet is not missed.
+  ASSERT_TRUE(xfer->start(XFER_PATH, xferOptions, &error)) << error;
+  ASSERT_TRUE(peer.launch(peerOptions, &error)) << error;
+  const int ourExit = xfer->wait();
+  const int peerExit = peer.wait(10000);  // lrzsz has finished by the time we have
+  const std::string eot = testsupport::describe(
+      testsupport::eotExchanges(recorder.chunks(), weSend ? kToPeer : kFromPeer));
+  ::testing::Test::RecordProperty("eot", eot);
+  std::cout << "[eot] " << label << ": " << eot << std::endl;
+  *logs = "xfer:\n" + xfer->log() + "lrzsz:\n" + testsupport::readText(peerOptions.logPath) +
+          "EOT: " + eot;
+  EXPECT_EQ(ourExit, 0) << *logs;
+  EXPECT_EQ(peerExit, 0) << *logs;
+}
+
+// Checks that target holds these files and no others, byte for byte.
+void expectArrived(const std::string& target, const std::vector<std::string>& names,
+                   const std::vector<Bytes>& contents, const std::string& logs) {
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(testsupport::listDirectory(target), sorted) << logs;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Bytes got = testsupport::readFile(target + "/" + names[i]);
+    EXPECT_TRUE(got == contents[i])
+        << names[i] << ": " << got.size() << " bytes received for " << contents[i].size();
+  }
+}
 
 class Interop : public ::testing::TestWithParam<std::tuple<PeerCase, std::size_t>> {};
 
@@ -98,33 +147,15 @@
   else
     ours.push_back(c.batch ? target : "received.bin");
 
-  std::string error;
-  testsupport::LineRecorder recorder;
-  nullmodem::PeerRelay peer;
-  ASSERT_TRUE(peer.open(&error, recorder.trace())) << error;
+  const testsupport::XferOptions xferOptions{{}, ours, c.weSend ? source : target,
+                                             dir.file("xfer.log"), timeout};
   testsupport::XferProcess xfer;
-  testsupport::XferOptions xferOptions{peer.slavePath(), ours, c.weSend ? source : target,
-                                       dir.file("xfer.log"), timeout};
-  // Ours opens the device first, so lrzsz's first handshake or packet is not missed.
-  ASSERT_TRUE(xfer.start(XFER_PATH, xferOptions, &error)) << error;
-  ASSERT_TRUE(peer.launch(peerOptions, &error)) << error;
-  const int ourExit = xfer.wait();
-  const int peerExit = peer.wait(10000);  // lrzsz has finished by the time we have
-  const std::string eot = testsupport::describe(
-      testsupport::eotExchanges(recorder.chunks(), c.weSend ? kToPeer : kFromPeer));
-  RecordProperty("eot", eot);
-  std::cout << "[eot] " << c.name << "_" << size << ": " << eot << std::endl;
-
-  const std::string logs = "xfer:\n" + xfer.log() + "lrzsz:\n" +
-                           testsupport::readText(dir.file("lrzsz.log")) + "EOT: " + eot;
-  EXPECT_EQ(ourExit, 0) << logs;
-  EXPECT_EQ(peerExit, 0) << logs;
+  std::string logs;
+  ASSERT_NO_FATAL_FAILURE(runWithPeer(peerOptions, xferOptions, c.weSend,
+                                      std::string(c.name) + "_" + std::to_string(size), &xfer,
+                                      &logs));
   if (c.batch) {
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(testsupport::listDirectory(target), sorted) << logs;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      EXPECT_TRUE(testsupport::readFile(target + "/" + names[i]) == contents[i]) << names[i];
+    expectArrived(target, names, contents, logs);
   } else {
     Bytes got = testsupport::readFile(target + "/received.bin");
     EXPECT_TRUE(got == testsupport::paddedToRecord(contents[0]))
@@ -133,12 +164,12 @@
   }
 }
 
-// Several files in one batch from our sender (each next one handed over with tqNextFile)
-// to rb, which takes every file of a batch: all arrive, byte for byte, under their names.
-class InteropBatch : public ::testing::TestWithParam<bool> {};
-
-TEST_P(InteropBatch, SeveralFilesInOneBatchToRb) {
-  const bool oneK = GetParam();
+// Several files in one batch, from our sender to rb or from sb to our receiver: all arrive,
+// byte for byte, under their names.
+class InteropBatch : public ::testing::TestWithParam<PeerCase> {};
+
+TEST_P(InteropBatch, SeveralFilesInOneBatch) {
+  const PeerCase& c = GetParam();
   testsupport::TempDir dir("interop");
   const std::string source = dir.subdir("source");
   const std::string target = dir.subdir("target");
@@ -150,36 +181,34 @@
     ASSERT_TRUE(testsupport::writeFile(source + "/" + names[i], contents[i]));
   }
   ChildOptions peerOptions;
-  peerOptions.argv = {"rb"};
-  peerOptions.workingDirectory = target;
+  peerOptions.argv = c.peer;
+  peerOptions.workingDirectory = c.weSend ? target : source;
   peerOptions.logPath = dir.file("lrzsz.log");
-  std::vector<std::string> ours = {"send", "--one-batch"};
-  if (oneK) ours.push_back("--1k");
-  ours.insert(ours.end(), names.begin(), names.end());
-
-  std::string error;
-  nullmodem::PeerRelay peer;
-  ASSERT_TRUE(peer.open(&error)) << error;
+  // The sender gets the names, our receiver the directory to write into.
+  std::vector<std::string> ours = c.ours;
+  if (c.weSend) {
+    ours.insert(ours.end(), names.begin(), names.end());
+  } else {
+    peerOptions.argv.insert(peerOptions.argv.end(), names.begin(), names.end());
+    ours.push_back(target);
+  }
+
+  const testsupport::XferOptions xferOptions{{}, ours, c.weSend ? source : target,
+                                             dir.file("xfer.log"), 90};
   testsupport::XferProcess xfer;
-  testsupport::XferOptions xferOptions{peer.slavePath(), ours, source, dir.file("xfer.log"), 90};
-  ASSERT_TRUE(xfer.start(XFER_PATH, xferOptions, &error)) << error;
-  ASSERT_TRUE(peer.launch(peerOptions, &error)) << error;
-  const int ourExit = xfer.wait();
-  const int peerExit = peer.wait(10000);
-  const std::string logs =
-      "xfer:\n" + xfer.log() + "lrzsz:\n" + testsupport::readText(dir.file("lrzsz.log"));
-  EXPECT_EQ(ourExit, 0) << logs;
-  EXPECT_EQ(peerExit, 0) << logs;
-  EXPECT_EQ(xfer.results(), std::vector<int>{0}) << logs;
-  EXPECT_NE(xfer.log().find("files 4"), std::string::npos) << logs;
-  EXPECT_EQ(testsupport::listDirectory(target), names) << logs;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_TRUE(testsupport::readFile(target + "/" + names[i]) == contents[i]) << names[i];
-}
-
-INSTANTIATE_TEST_SUITE_P(Lrzsz, InteropBatch, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "OneK" : "Packets128");
+  std::string logs;
+  ASSERT_NO_FATAL_FAILURE(runWithPeer(peerOptions, xferOptions, c.weSend,
+                                      std::string(c.name) + "_batch", &xfer, &logs));
+  if (c.weSend) {
+    EXPECT_EQ(xfer.results(), std::vector<int>{0}) << logs;
+    EXPECT_NE(xfer.log().find("files 4"), std::string::npos) << logs;
+  }
+  expectArrived(target, names, contents, logs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lrzsz, InteropBatch, ::testing::ValuesIn(kBatchCases),
+                         [](const ::testing::TestParamInfo<PeerCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 INSTANTIATE_TEST_SUITE_P(Lrzsz, Interop, ::testing::ValuesIn(allRuns()),
